The saved castle list and its printout are the same text in two slightly different layouts, yet the whole sequence of title, column header, numbered rows and notice is written out twice. A change to that sequence has to be made in both places, and the differences between the two are buried in expressions. The opening comment also misses one: the column headers are spaced differently. The one-character width of the QSL field is likewise repeated as a bare number. Keep one sequence and make the differences easy to read, with every output text exactly as today.

Both `fileLines` and `printLines` build a `QStringList` in the same order: an indented title, an empty line, the column header, another empty line, the numbered rows, some empty lines and the indented notice. Each function spells out this sequence for itself. If the title moved, or the numbering changed, I would have to make the same change twice, and nothing would tell me if I forgot one of them.

The real differences are few, but they are hard to pick out. The title is indented by 1 blank in the file and by 5 in the printout. Row numbers get no extra indentation in the file and 4 blanks in the printout. The file leaves one empty line before the notice and the printout leaves two. The notice is indented by 24 in the file and by 21 in the printout. Today these values sit in `QString(n, QLatin1Char(' '))` calls, in a single `QLatin1Char(' ')`, and in the number of `QString()` items streamed into `out`.

There is a fifth difference, which the opening comment gets wrong. It says that the two functions differ only in indentation and blank lines, but the column headers also differ inside the line. The file has three blanks between "N°" and "Ref", whereas the printout has two, and the gaps around "Nom du Chateau", "Date" and "Indicatif" vary as well. So I cannot keep one header text and shift it by an indent. Each layout has to carry its own complete header, and the comment should say so.

I therefore describe a layout with a small `Frame` struct holding the title indent, the column header, the row indent, the number of blank lines and the notice indent. One function, `framed`, takes a `Frame`, the finished title and the rows, and it produces the lines. `fileLines` and `printLines` keep their signatures and only fill in their own `Frame`. I assign the members by name instead of using a braced list, because three bare integers in a row would be as hard to read as the present expressions. Designated initializers would be shorter, but they need C++20, and nothing here tells me that the project builds with it.

The obvious alternative is to derive the printout from the file text, by calling `fileLines` and prefixing its lines. That does not work cleanly: the title needs 4 more blanks, the rows 4 more and the notice 3 fewer, the header is a different text, and one empty line is missing. The other option is a boolean argument such as "for the printer", but it would scatter conditions through the shared function, and the differences would be no easier to read than they are now.

The QSL width is a smaller case of the same problem. `row` ends with `column(line, QslCol, 1)`, and `build` reads `column(line, rec::QslCol, 1)` when it counts confirmed contacts. Both calls must cut the same field, otherwise the mark shown in a row and the `confirmes` counter could disagree. I name the width once as `QslWidth` in this file, since the record header has no such constant and is outside this change. The comparison with "*" stays exact, so the count does not move.

Take call F1ABC, group HF, date 19/07/08 and a single row R. At present `fileLines` returns seven lines: the title starting with one blank, an empty line, the header, an empty line, "    1 R", an empty line, and the notice after 24 blanks. With the new code, `framed` starts from the same four lines and adds `blanks(0) + rowNumber(1) + ' ' + R`, which is again "    1 R". Its loop then adds one empty line, and the notice follows after 24 blanks. The seven lines are equal.

For the same input, `printLines` returns eight lines today. The title has 5 leading blanks, the fifth line is "        1 R", and two empty lines precede the notice, which is indented by 21. The new `Frame` gives a `rowIndent` of 4, and `rowNumber(1)` contributes another four blanks before the digit, so the row still starts with eight blanks. `blankLines` is 2, so the total stays at eight lines.

The edge cases are mild. With no rows, the numbering loop does nothing in either version, so the file text has six lines and the printout seven. `blanks(0)` gives an empty string, and concatenating it changes nothing. I give the integer members of `Frame` a default of 0 so that a forgotten assignment yields a missing indent instead of an indeterminate value. `Frame` and the helpers go in the unnamed namespace beside `title`, because no other file needs them.

The contacted-castles window uses both functions, and the existing tests already compare the fifth line of each text with "    1 " and "        1 " in front of a row. Those expectations must hold unchanged. A useful additional test would compare the complete lists for zero rows and for one row, literal header included, because the header spacing and the number of empty lines before the notice are the easiest details to lose. For the QSL field, a line marked "*" and a line with a blank there should give two rows and a `confirmes` of 1, provided both lines belong to the requested group.

@@ -1,9 +1,10 @@
 /*
  * Builds the contacted-castles list of one band group from the log and lays it out as text.
  * `build` keeps the lines whose band group name equals the one asked for, turns each into a row
- * with `row`, counts it, and sorts the rows. `fileLines` and `printLines` number those rows from 1
- * and frame them with a title, a column header and the notice. They differ only in indentation and
- * blank lines.
+ * with `row`, counts it, and sorts the rows. `fileLines` and `printLines` each fill in a `Frame`;
+ * `framed` numbers the rows from 1 and puts the title, the column header and the notice around them.
+ * The two texts differ in indentation, in the blank lines before the notice and in the spacing of
+ * the column header.
  */
 #include "reports/castlelist.h"
 
@@ -15,12 +16,15 @@
 
 namespace kastlog::castlelist {
 
+// Width of the QSL mark, both as a row shows it and as `build` counts it.
+constexpr int QslWidth = 1;
+
 QString row(const QString &line) {
     using namespace rec;
     const QString gap = QStringLiteral("  ");
     return QLatin1Char(' ') + column(line, RefCol, RefWidth) + gap + column(line, NameCol, NameWidth) +
            gap + column(line, DateCol, DateWidth) + gap + column(line, CallCol, CallWidth) + gap +
-           column(line, QslCol, 1);
+           column(line, QslCol, QslWidth);
 }
 
 List build(const QStringList &logLines, const QString &group) {
@@ -32,8 +36,8 @@
         if (g == BandGroup::None || bandGroupName(g) != group) continue;
         l.rows << row(line);
         ++l.contactes;
-        // The QSL column is one character wide, and only an exact "*" counts as confirmed.
-        if (column(line, rec::QslCol, 1) == QLatin1String("*")) ++l.confirmes;
+        // Only an exact "*" in the QSL column counts as confirmed.
+        if (column(line, rec::QslCol, QslWidth) == QLatin1String("*")) ++l.confirmes;
     }
     // The list keeps its rows sorted; equal rows (ignoring case) stay in file order.
     std::stable_sort(l.rows.begin(), l.rows.end(), [](const QString &a, const QString &b) {
@@ -64,30 +68,50 @@
     return call + QStringLiteral(" Liste alphanumerique des Chateaux contactés bande ") + group +
            QStringLiteral(" au ") + dateText;
 }
+
+// What sets the saved file and the printout apart; the order of their lines is the same.
+struct Frame {
+    int titleIndent = 0;   // blanks before the title
+    QString columns;       // the whole column header, its own indentation included
+    int rowIndent = 0;     // blanks before each row number
+    int blankLines = 0;    // empty lines between the rows and the notice
+    int noticeIndent = 0;  // blanks before the notice
+};
+
+QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+QStringList framed(const Frame &frame, const QString &titleText, const QStringList &rows) {
+    QStringList out{blanks(frame.titleIndent) + titleText, QString(), frame.columns, QString()};
+    // Numbers follow the order of `rows`, e.g. with no indent the first row becomes "    1 "
+    // followed by the row.
+    for (int i = 0; i < rows.size(); ++i)
+        out << blanks(frame.rowIndent) + rowNumber(i + 1) + QLatin1Char(' ') + rows[i];
+    for (int i = 0; i < frame.blankLines; ++i) out << QString();
+    out << blanks(frame.noticeIndent) + reports::Notice;
+    return out;
+}
 }  // namespace
 
 QStringList fileLines(const QString &call, const QString &group, const QString &dateText,
                       const QStringList &rows) {
-    QStringList out{QLatin1Char(' ') + title(call, group, dateText), QString(),
-                    QStringLiteral("   N°   Ref        Nom du Chateau               Date    Indicatif    QSL"),
-                    QString()};
-    // Numbers follow the sorted order, e.g. the first row becomes "    1 " followed by the row.
-    for (int i = 0; i < rows.size(); ++i) out << rowNumber(i + 1) + QLatin1Char(' ') + rows[i];
-    out << QString() << QString(24, QLatin1Char(' ')) + reports::Notice;
-    return out;
+    Frame frame;
+    frame.titleIndent = 1;
+    frame.columns = QStringLiteral("   N°   Ref        Nom du Chateau               Date    Indicatif    QSL");
+    frame.rowIndent = 0;
+    frame.blankLines = 1;
+    frame.noticeIndent = 24;
+    return framed(frame, title(call, group, dateText), rows);
 }
 
 QStringList printLines(const QString &call, const QString &group, const QString &dateText,
                        const QStringList &rows) {
-    QStringList out{QString(5, QLatin1Char(' ')) + title(call, group, dateText), QString(),
-                    QStringLiteral("        N°  Ref         Nom du Chateau              Date   Indicatif     QSL"),
-                    QString()};
-    for (int i = 0; i < rows.size(); ++i)
-        out << QString(4, QLatin1Char(' ')) + rowNumber(i + 1) + QLatin1Char(' ') + rows[i];
-    // Unlike `fileLines`, the printout leaves two blank lines before the notice and indents it by
-    // 21 rather than 24.
-    out << QString() << QString() << QString(21, QLatin1Char(' ')) + reports::Notice;
-    return out;
+    Frame frame;
+    frame.titleIndent = 5;
+    frame.columns = QStringLiteral("        N°  Ref         Nom du Chateau              Date   Indicatif     QSL");
+    frame.rowIndent = 4;
+    frame.blankLines = 2;
+    frame.noticeIndent = 21;
+    return framed(frame, title(call, group, dateText), rows);
 }
 
 }  // namespace kastlog::castlelist
